The table import tests read each sheet from one hard-coded file, a semicolon-separated tabelle.txt in which every cell starts out as text. The imports also accept .csv grids, which may be comma-separated, and .xlsx workbooks, whose numbers and dates are typed cells. A fault in those forms would pass unnoticed. Let a test choose the form of the sheet it imports. Cover the product fields from a comma-separated .csv, and bonds and the power calendar from a workbook. Also check that an opened workbook keeps its text, number and date cells. Existing checks stay as they are.

The fixture method tabelle writes its rows with schreiben("tabelle.txt", zeilen), queues that path as the answer of the file dialog and opens it with Tabelle_Oeffnen. The file name is fixed, so any sheet that goes through this method is a text grid. Tabellenimporte promises more than that: it takes .xlsx files as well as grids saved as .csv or .txt, and Arbeitsmappe documents both ";" and "," as separators.

The difference matters because Arbeitsmappe::Zelle distinguishes Text, Zahl and Datum. A date from a real workbook arrives as a Datum cell, whereas in a text grid it starts out as the characters 15.09.2031. An import could handle one and mishandle the other. The same holds for a coupon of 4,5, which is three characters in a grid and the double 4.5 in a workbook.

I give tabelle a second parameter for the file name, with "tabelle.txt" as its default. Existing calls therefore compile unchanged and still write the same file. The extension decides the form: .xlsx goes through a workbook, and any other name is written as plain lines by schreiben. That matches how the user experiences it, since the chosen file carries the format in its name. An extra enum would only repeat the extension.

For the workbook form I want to keep the compact semicolon rows, because they read well beside the expectations. A small static helper, arbeitsmappe, splits each row and writes each cell with the type a spreadsheet program would give it. It tries QDate::fromString with dd.MM.yyyy first, then a number with the comma replaced by a point, and otherwise writes text. Empty values are not written, and Arbeitsmappe reads an empty cell as Leer. Zellbezug counts from 0, so the loop indices give the cell name directly, and row index 1 with column index 5 becomes F2.

I could hand the in-memory Arbeitsmappe straight to the imports, which would be shorter. That would skip speichern, the file dialog and the reading of the workbook, although the user always goes through a file. So tabelle saves the workbook into the test folder, expects speichern to succeed and then opens it by the same route as the text grids.

The type rule must not hide wrong input. Take the coupon date 31.02.2030: fromString gives an invalid date, and toDouble rejects the text because of its two points, so it stays a text cell, as it would in a spreadsheet program. The bond import should then log it with its cell. In the new sheet the row is sheet row 3 and Kupontermin is column F, so the last protocol row is 3|17|F3: 31.02.2030. This is the same shape as the existing expectation 4|17|F4: 31.02.2030.

The valid bond in that sheet has coupon 4,5 and date 15.09.2031. Under the present helper these values could only reach the import from a text file. With a workbook name they arrive as the number 4.5 and a date cell, and the stored row should read QS0000000222|B|4.5|15.09.|09/15/. I use a code of its own for this bond, so the check does not depend on how an already stored bond is updated.

For the product fields I use a comma-separated .csv with the columns Code, opm and Laufzeit. PRD1 has OPM BS at that point, as the loop just before confirms, so the values CRA and 36 show that the file really is split at the commas. The header does not name Multiplikator, so it should keep the 2.5 that it probably holds from an import earlier in the test. I avoid decimal commas here, since they would clash with the separator. The unknown code FEHLT in sheet row 3 should again give 3|21|FEHLT.

The power calendar depends most on dates, so I import a daily and a monthly row from a workbook after the rejected sheet. The import replaces the calendar as a whole, so exactly these two rows should remain. The last trading days are 2025-06-06 for FPWD and 2025-06-08 for FPWM, and the monthly row derives its text Jul25. The protocol should be empty, because each import starts a fresh error log and the row 2|17|F2: bald belongs to the previous one.

Finally, the helper itself needs a check. If saving or reading turned every cell into text, the workbook cases could pass without exercising typed cells at all. A separate test therefore opens a small workbook and pins the text PRD1, the number 2.5 and the date 15 March 2030 with their Art, and expects no message. It stands next to the test for a file that is only named .xlsx, which ends in message 74, so the good and the bad workbook are read side by side.

@@ -32,12 +32,40 @@
         dialoge.leeren();
     }
 
-    // The sheet as the user saved it from the spreadsheet program (";" separated).
-    Arbeitsmappe tabelle(const QStringList& zeilen) {
+    // A ";" separated grid as a workbook, its cells typed as a spreadsheet program types them:
+    // dates and numbers as such, everything else as text, empty cells left out.
+    static Arbeitsmappe arbeitsmappe(const QStringList& zeilen) {
+        Arbeitsmappe m;
+        for (int z = 0; z < zeilen.size(); ++z) {
+            const QStringList werte = zeilen[z].split(';');
+            for (int s = 0; s < werte.size(); ++s) {
+                const QString zelle = Zellbezug{z, s}.name();
+                const QDate datum = QDate::fromString(werte[s], "dd.MM.yyyy");
+                bool istZahl = false;
+                const double zahl = QString(werte[s]).replace(',', '.').toDouble(&istZahl);
+                if (datum.isValid())
+                    m.schreibenDatum(zelle, datum);
+                else if (istZahl)
+                    m.schreiben(zelle, zahl);
+                else if (!werte[s].isEmpty())
+                    m.schreiben(zelle, werte[s]);
+            }
+        }
+        return m;
+    }
+
+    // The sheet as the user saved it from the spreadsheet program. The file name chooses the
+    // form: .xlsx a workbook with typed cells (from ";" separated rows), else the rows as text.
+    Arbeitsmappe tabelle(const QStringList& zeilen, const QString& name = "tabelle.txt") {
         // The path is queued as the answer of the file dialog that Tabelle_Oeffnen shows. If the
         // file cannot be opened, an empty workbook is returned so the test fails on its
         // expectations instead of dereferencing nothing.
-        const QString pfad = schreiben("tabelle.txt", zeilen);
+        QString pfad = ordner.datei(name);
+        if (name.endsWith(".xlsx")) {
+            EXPECT_TRUE(arbeitsmappe(zeilen).speichern(pfad));
+        } else {
+            pfad = schreiben(name, zeilen);
+        }
         dialoge.dateien({pfad});
         const auto m = Tabelle_Oeffnen(dialoge);
         EXPECT_TRUE(m);
@@ -69,6 +97,14 @@
         EXPECT_EQ(zeilen("SELECT OPM FROM Produkt WHERE Produkt = 'PRD1'"), QStringList{"BS"});
         EXPECT_EQ(dialoge.meldungen().size(), 1u) << kopf.toStdString();
     }
+
+    // A comma separated .csv; Multiplikator is not named and keeps its value.
+    Felder_Aus_Tabelle(
+        datenbank.db(), dialoge,
+        tabelle({"Code,opm,Laufzeit", "PRD1,CRA,36", "FEHLT,CRA,1"}, "tabelle.csv"));
+    EXPECT_EQ(zeilen("SELECT OPM, Multiplikator, Laufzeit FROM Produkt WHERE Produkt = 'PRD1'"),
+              QStringList{"CRA|2.5|36"});
+    EXPECT_EQ(protokoll(), QStringList{"3|21|FEHLT"});
 }
 
 TEST_F(Tabellenimport, EquitiesAndBondsWithTheirClassesAndGroups) {
@@ -107,6 +143,20 @@
     EXPECT_EQ(zeilen("SELECT ParameterArt FROM MarginKlasse WHERE MarginKlasse = 'BDK'"),
               QStringList{"%"});
     EXPECT_EQ(protokoll().last(), "4|17|F4: 31.02.2030");
+
+    // From a workbook the coupon is a number cell and its date a date cell; the impossible date
+    // stays text there and is logged the same way.
+    const QStringList ausMappe =
+        Anleihen_Aus_Tabelle(datenbank.db(), dialoge,
+                             tabelle({"Gruppe;Klasse;Code;Name;Kupon;Kupontermin;Whg;Parameter",
+                                      "ANL;BDK;QS0000000222;Anleihe 2031;4,5;15.09.2031;EUR;2",
+                                      "ANL;BDK;QS0000000333;Falsch;1;31.02.2030;EUR;2"},
+                                     "anleihen.xlsx"));
+    EXPECT_EQ(ausMappe, QStringList{"Anleihe 2031:2"});
+    EXPECT_EQ(zeilen("SELECT Produkt, Art, Kuponhoehe, Kupontermin, Kupontermin_e FROM Produkt "
+                     "WHERE Produkt = 'QS0000000222'"),
+              QStringList{"QS0000000222|B|4.5|15.09.|09/15/"});
+    EXPECT_EQ(protokoll().last(), "3|17|F3: 31.02.2030");
 }
 
 // Daily and weekly delivery end on the last business day of the delivery (the weekly one not
@@ -145,6 +195,31 @@
                                       ";1;24;;;;;"}));
     EXPECT_EQ(zeilen("SELECT * FROM Ampero ORDER BY rowid"), vorher);
     EXPECT_EQ(protokoll(), QStringList{"2|17|F2: bald"});
+
+    // A workbook with number and date cells replaces the calendar with the same derived values.
+    Ampero_Aus_Tabelle(datenbank.db(), dialoge,
+                       tabelle({kopf,
+                                "SPWR;FPWD;2025;6;01.06.2025;09.06.2025;09.06.2025;09.06.2025;"
+                                ";1;24;;09Jun25;;;",
+                                "SPWR;FPWM;2025;7;01.06.2025;09.06.2025;01.07.2025;31.07.2025;"
+                                "01.07.2025;31;744;;;;;"},
+                               "kalender.xlsx"));
+    EXPECT_EQ(zeilen("SELECT PRODUCT_ID, EXPIRY_YEAR, CONTRACT_SIZE, LETZTER_HT, Anzeigetext "
+                     "FROM Ampero ORDER BY rowid"),
+              (QStringList{"FPWD|2025|24|2025-06-06|09Jun25", "FPWM|2025|744|2025-06-08|Jul25"}));
+    EXPECT_EQ(protokoll(), QStringList());
+}
+
+// The workbook cases above rest on this: the opened file still tells numbers and dates from text.
+TEST_F(Tabellenimport, AnOpenedWorkbookKeepsTheTypesOfItsCells) {
+    const Arbeitsmappe m = tabelle({"Code;Zahl;Tag", "PRD1;2,5;15.03.2030"}, "typen.xlsx");
+    EXPECT_TRUE(m.lesen("A2").art == Arbeitsmappe::Zelle::Art::Text);
+    EXPECT_EQ(m.lesen("A2").text, "PRD1");
+    EXPECT_TRUE(m.lesen("B2").art == Arbeitsmappe::Zelle::Art::Zahl);
+    EXPECT_EQ(m.lesen("B2").zahl, 2.5);
+    EXPECT_TRUE(m.lesen("C2").art == Arbeitsmappe::Zelle::Art::Datum);
+    EXPECT_TRUE(m.lesen("C2").datum == QDate(2030, 3, 15));
+    EXPECT_TRUE(dialoge.meldungen().empty());
 }
 
 // The file only has the .xlsx name, not workbook content, so opening fails with message 74.
